The split-screen limit cases give a score to the second player alone, so a kill limit that ignores the first player, or that adds both scores together, would go unnoticed. Cover a win by the first player, and a game in which both players are still short of the limit.

Each row of the `Case` table carries a single `score`, and the loop writes it to `player_local_table[1]` only. The first local player's score is never set by a row. The declaration of `multi_splitscreen_tick` says that a local player's score at the kill limit ends the game, so the rule applies to either player, yet the table exercises it from one side.

Two wrong implementations would pass the present rows. One looks only at the second player: with a limit of 3 it sees 3 and ends the game, or sees 2 and goes on, as the rows expect. The other compares the sum of both scores with the limit. Assuming that a freshly created player starts at 0, which `PlayerScore` gives as its default, the sum equals the second player's score in every present row, so the mistake never shows.

I turn `score` into `scores[2]`, in the order of `player_local_table`, and let the loop set both players. The existing rows keep their meaning, with 0 for the first player. One new row uses a limit of 3 with scores 3 and 0 and expects the game to be over, which an implementation that checks only the second player fails. The other uses the same limit with scores 2 and 2 and expects the game to go on. An implementation that sums the scores gets 4 there and ends the game, so it fails too. The new rows play for 1 second under a limit of 15 minutes, so the time limit cannot decide either of them.

A separate field that names the scoring player would be a smaller change, but it could not express the row in which both players have kills. A second test would repeat the set-up that the loop already does for each case. The assertion that `player_local_count` is 2 comes before the scores are written, so indexing both table entries is safe. The comment above the table should also say that the scores are not added together, since that is what the 2 and 2 row pins down.

@@ -115,18 +115,21 @@
 		const char *what;
 		int minutes, kills;
 		float seconds;  // played before the check
-		int score;      // the second player's
+		int scores[2];  // in the order of player_local_table
 		bool over;
 	};
 	// A limit of 0 switches that limit off. One minute is 60 s, so 59.5 s falls short and 60.5 s
-	// passes it; a kill limit of 3 ends the game at a score of 3, not 2.
+	// passes it; a kill limit of 3 ends the game at a score of 3, not 2. Either player can reach
+	// it, but their scores are not added together.
 	const Case cases[] = {
-		{"a minute not yet up", 1, 15, 59.5f, 0, false},
-		{"a minute up", 1, 15, 60.5f, 0, true},
-		{"no time limit", 0, 15, 100000.0f, 0, false},
-		{"the kill limit reached", 15, 3, 1.0f, 3, true},
-		{"one kill short", 15, 3, 1.0f, 2, false},
-		{"no kill limit", 15, 0, 1.0f, 500, false},
+		{"a minute not yet up", 1, 15, 59.5f, {0, 0}, false},
+		{"a minute up", 1, 15, 60.5f, {0, 0}, true},
+		{"no time limit", 0, 15, 100000.0f, {0, 0}, false},
+		{"the kill limit reached", 15, 3, 1.0f, {0, 3}, true},
+		{"the kill limit reached by the first player", 15, 3, 1.0f, {3, 0}, true},
+		{"one kill short", 15, 3, 1.0f, {0, 2}, false},
+		{"both one kill short", 15, 3, 1.0f, {2, 2}, false},
+		{"no kill limit", 15, 0, 1.0f, {0, 500}, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -140,7 +143,8 @@
 		splitscreen_game = SplitscreenGame{};
 		multi_splitscreen_level_start();
 		ASSERT_EQ(player_local_count, 2);
-		player_local_table[1]->score->score = (int16_t)c.score;
+		for (int i = 0; i < 2; i++)
+			player_local_table[i]->score->score = (int16_t)c.scores[i];
 		// Two halves, so that time has to add up over ticks: 60.5 s comes as 30.25 s twice, and
 		// neither alone reaches the minute.
 		multi_splitscreen_tick(c.seconds / 2);
